setRight turns away rights that an administrator can plainly name. A caption made only of digits is taken as an ID, so such a right cannot be reached by its caption. A caption typed in another letter case is refused as unknown. When a caption fits several rights, the refusal asks for the ID without saying which IDs are meant.

A number that is no ID of the user's rights should count as a caption, letter case should matter only where it tells captions apart, and the ambiguity refusal should list the IDs. Numbers that are IDs must keep their meaning.

The argument right of setRight can be a Security ID or a caption, and the present code chooses between them only by whether right.toInt succeeds. If it does, the caption search is skipped completely and the number goes straight to SetRightOfUserNode. The comment above the conversion admits the consequence: a caption made only of digits cannot be named by caption. The declaration promises "a Security ID, or the caption of exactly one right", so the code falls short of its own contract here.

Take a user "anna" who holds a right captioned "2024" with ID 31, and no right with ID 2024. Today setRight with "2024" parses the number, SetRightOfUserNode answers false, and the refusal reads "anna" has no right with ID 2024. That is true but unhelpful, because the caption is right there among her rights. With the new lines the first call still answers false, the caption lookup then finds ID 31, and that right is changed.

The order matters. The number has to be tried as an ID before it is tried as a caption, because every number that works today works as an ID. If one right has ID 5 and another is captioned "5", the text "5" must go on meaning the first. Someone who wants the second has to give its own ID, which I think is acceptable, since an ID is always the unambiguous form.

To find out whether a number is an ID, I call SetRightOfUserNode and look at its result, instead of searching the list from rightsOfUser. The existing comment says that a false result means the ID is not among the user's rights and nothing was changed, so a failed attempt is safe to follow with a caption lookup. Searching the list would introduce a second definition of which IDs a user has, and the two could disagree. With the call itself as the test, no number that is accepted today can be diverted to a caption.

The second gap is letter case. The loop compares held.caption == right, so "open recipe" does not find a right captioned "Open Recipe" with ID 12, and the user is said to have no such right. The commands pass the name on to setRight, and the text is probably typed by hand on a command line, where a difference in case is an easy slip. With the new lines the exact search finds nothing, the search that ignores case finds ID 12, and the change goes through.

I do not want to compare without regard to case from the start. If a user holds both "Print" and "PRINT" under different IDs, each can be named today by typing it exactly, and a single case-insensitive search would make both ambiguous. So rightCaptioned searches exactly first and ignores case only when that finds nothing. Typing "print" for that pair matches two IDs in the second search and is refused, which is the right answer when the text does not decide between them.

An exact caption that belongs to several IDs is refused before the wider search is reached, because the second search runs only on an empty result. The wider search can therefore never turn an exact match into something else. It only gives a chance to text that would otherwise be refused as unknown.

The third gap is the refusal itself. If "Print" belongs to IDs 7 and 9, the message today is "Print" names several rights; give the ID, although matches already holds both numbers at that moment. The new message keeps those words and goes on with a colon and 7, 9. This is a visible change of text, so anything that compares the whole reason would notice it, while something that looks for the old wording inside the reason still finds it. The other two refusals keep their wording, including the one for a number that turns out to be neither an ID nor a caption.

The collection without repeats has to survive the move into idsCaptioned. One ID can be listed several times under the same caption, and that must count as one right, not as an ambiguity. The contains check moves along with the loop, and it now also covers one ID listed under two spellings that differ only in case. The IDs keep the order in which rightsOfUser yields them, so the message is stable for the same user.

I put the lookup into helpers in the anonymous namespace, because the same loop has to run twice with a different Qt::CaseSensitivity and would otherwise be written out twice inside setRight. rightCaptioned answers std::nullopt when nothing matches and does not throw, since only setRight knows whether the text was a number and thus which refusal fits. It does throw for several matches, because that message is the same in either case. Joining the numbers uses QStringList, so I include its header directly.

For a number that is neither an ID nor a caption, id keeps the parsed value and the final SetRightOfUserNode call fails a second time, which leads to the existing refusal with the ID. I could avoid the repeated call with another branch, but then the same message would have to stand in two places. The call changes nothing when it fails, so I prefer the shorter flow and say so in a comment.

Tests should pin down the digit-only caption that reaches its right, and the number that is both an ID and another right's caption, where the ID must win. They should also cover "open recipe" finding "Open Recipe", the pair "Print" and "PRINT" each staying reachable by exact text, and "print" being refused with both IDs in the reason. A number that matches nothing should still give the message with the ID, and each refusal should leave the rights as they were. It still has to be checked whether the commands record the typed text in the audit trail, because a caption such as "2024" could be read there as an ID.

@@ -3,7 +3,8 @@
  * granting or revoking a right, and replacing a password caption. Each entry point first resolves
  * its inputs through the require helpers, which throw Refusal before anything is touched, then
  * makes one change. Group names map to three predefined groups. Users whose record group is
- * pgSupervisor are refused by removeUser and setGroup.
+ * pgSupervisor are refused by removeUser and setGroup. setRight takes a right by its ID or by its
+ * caption: a number is an ID where the user has a right with that ID, and a caption otherwise.
  */
 #include "usersedit.h"
 
@@ -11,6 +12,8 @@
 
 #include <Wardwright/gkSecurityTemplate.h>
 #include <Wardwright/userchanges_p.h>
+
+#include <QStringList>
 
 #include <optional>
 
@@ -36,6 +39,42 @@
     if (const std::optional<TPredefinedGroup> named = groupNamed(group))
         return *named;
     throw Refusal{QStringLiteral("\"%1\" is no group: users, power-users or supervisors").arg(group)};
+}
+
+// The IDs of the user's rights that have this caption, in the order of his rights. They are
+// collected without repeats: one ID listed several times under the caption counts once.
+QList<qint32> idsCaptioned(TTreeNode *user, const QString &caption, Qt::CaseSensitivity sensitivity)
+{
+    QList<qint32> ids;
+    for (const UserRight &held : rightsOfUser(user)) {
+        if (held.caption.compare(caption, sensitivity) == 0 && !ids.contains(held.id))
+            ids.append(held.id);
+    }
+    return ids;
+}
+
+QString listOfIds(const QList<qint32> &ids)
+{
+    QStringList texts;
+    for (const qint32 id : ids)
+        texts.append(QString::number(id));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The ID of the one right with this caption; nullopt when the user has none. Two IDs sharing the
+// caption are refused.
+std::optional<qint32> rightCaptioned(TTreeNode *user, const QString &caption)
+{
+    // Letter case is ignored only when no caption matches exactly, so that captions differing in
+    // nothing but case can each still be named.
+    QList<qint32> ids = idsCaptioned(user, caption, Qt::CaseSensitive);
+    if (ids.isEmpty())
+        ids = idsCaptioned(user, caption, Qt::CaseInsensitive);
+    if (ids.isEmpty())
+        return std::nullopt;
+    if (ids.size() > 1)
+        throw Refusal{QStringLiteral("\"%1\" names several rights; give the ID: %2").arg(caption, listOfIds(ids))};
+    return ids.front();
 }
 
 TTreeNode *requireChangeable(const TgkSecurityTemplate &users, const QString &name)
@@ -101,22 +140,17 @@
 {
     TTreeNode *user = requireUser(users, name);
     bool isId = false;
-    // Text that parses as an integer is taken as an ID, so a caption made only of digits cannot be
-    // named by caption.
     qint32 id = right.toInt(&isId);
-    if (!isId) {
-        QList<qint32> matches;
-        // IDs are collected without repeats: one ID listed several times under the caption counts
-        // once, while two IDs sharing it are refused.
-        for (const UserRight &held : rightsOfUser(user)) {
-            if (held.caption == right && !matches.contains(held.id))
-                matches.append(held.id);
-        }
-        if (matches.size() != 1)
-            throw Refusal{matches.isEmpty() ? QStringLiteral("\"%1\" has no right \"%2\"").arg(name, right)
-                                            : QStringLiteral("\"%1\" names several rights; give the ID").arg(right)};
-        id = matches.front();
-    }
+    // Text that parses as an integer is tried as an ID first, so an ID always goes before a
+    // caption made of the same digits.
+    if (isId && users.SetRightOfUserNode(user, id, granted))
+        return;
+    // Any other text is a caption, and so is a number that is no ID of this user's rights.
+    if (const std::optional<qint32> captioned = rightCaptioned(user, right))
+        id = *captioned;
+    else if (!isId)
+        throw Refusal{QStringLiteral("\"%1\" has no right \"%2\"").arg(name, right)};
+    // A number that is no caption either is still in id, and is refused below as an unknown ID.
     // A false result means the ID is not among the user's rights, and nothing was changed.
     if (!users.SetRightOfUserNode(user, id, granted))
         throw Refusal{QStringLiteral("\"%1\" has no right with ID %2").arg(name).arg(id)};
